NearestColor computes and stores a separate table of 512 answers for each color cell it meets, even where a single palette entry is the answer for all 512 colors. With a small palette most cells are like that, so a colorful picture fills megabytes with repeated index bytes and spends time on searches whose outcome is already settled. Cells with a single answer should need neither a search through their colors nor memory of their own. The indexes returned must stay exactly the same, including the lowest index among equally near entries.

When a cell is looked up for the first time, AnswerCell collects the entries in reach, extends answers_ by kCellColors bytes and lets kernels::AnswerCell fill them. It does so whatever inReach_ contains. If one entry is left, the kernel still works through the cell, and the result is 512 copies of one index.

A palette of black at index 0 and white at index 1 shows how common this is. A color is nearer to black when its channels sum to 382 or less, so only cells whose sums straddle that limit need both entries. Of the 32768 cells, 1536 do, and the other 31232 have one answer. If a picture touches every cell, the present code stores a block for each of them, about 16 MiB. With shared blocks the table holds one unused block, two shared ones and 1536 individual ones, which is 787968 bytes.

Checking whether inReach_ has exactly one element would be the simplest test, but it misses many cells. The rule in Append compares an entry's nearest point of the cube with another entry's farthest point, and those are usually different points. It therefore keeps entries that lose at every single color. That is safe for Append, but it is too coarse to decide whether a cell has one answer.

Take black at index 0 and an entry with red 16 and the other channels 0 at index 1, in the cell whose channels run from 0 to 7. The farthest point from black has squared distance 147, while the nearest point to the red entry has 81, so Append keeps both. Yet even at red 7, the best color for the red entry, the squared distances on the red axis are 49 for black and 81 for the other. Black wins by at least 32 everywhere. Today the cell gets its own 512 zeros; with the new test AnswerCell returns shared block 1 without calling the kernel.

The exact test is cheap because the difference between two squared distances is linear in each channel. Its least value over a cube therefore lies at one end of each axis, and the sign of the channel difference tells which end. LeastLead computes that per axis, and BeatsEverywhere adds up the three axes. The corner it finds is a real color of the cube, so the test is exact for each pair of entries and not merely a bound.

Only one candidate has to be checked against the rest. If a single entry answers the whole cube, it also answers the cube's first color, so SoleAnswer takes the nearest entry to that color and compares it with all the others. For cells that turn out to be mixed, this adds two short passes over the candidates before the kernel does its much larger job.

Ties need care, because the lowest index must win. A least lead of zero means that the two entries are equally near somewhere, so the entry passes only if its index is not the higher one. With black at index 0 and red 14 at index 1, both are at squared distance 49 from red 7, and black still answers the whole cell. With the indexes swapped, red 7 belongs to the other entry, so SoleAnswer returns null and the cell gets a block of its own. Because the comparison is "not higher", an entry compared with itself also passes and needs no special case.

For storage, I place one block per palette index at the start of answers_, directly after block 0. The number 0 already means that a cell is not computed yet, so SharedBlock returns the index plus one. The alternative is to mark single-answer cells in blocks_ with a flag and the index itself. That would save the shared blocks, but every lookup would need another branch, including the one in the header. With ordinary block numbers, the lookup arithmetic keeps working without change.

The blocks are filled in the constructor, since creating them on demand would need a record of which ones exist. The entries are added in ascending order of index, so entries_.back().index gives the number of blocks required. A full palette of 256 distinct colors costs 257 blocks, or 131584 bytes, written up front, where the table starts with 512 bytes today. I accept that, because it equals the cost of 257 cells under the present scheme, and smaller palettes pay less. An empty palette still gets its default entry first, so there is always at least one shared block.

The constructor now sizes answers_ itself once the entries are known, and that includes block 0. The initializer that gives the table its first kCellColors bytes is therefore redundant and can go. The reserve call stays where it is, and the later resize fits well within that capacity.

The same test is worthwhile in GroupOf, which gathers candidates for a cube of side kGroupSide. If one entry answers the whole cube, the list can shrink to that entry, and each cell of the group then has a single candidate to look at. This is safe because an answer that holds for all colors of the group, ties included, holds for each of its cells. The cube's low corner is now needed twice, so I give its three channels names instead of repeating the masks.

A test should compare OfRow and Of with NearestEntry over colors from many cells, since the quantizer passes whole pixel arrays and other code passes rows, and neither may get a different index. Useful palettes are black and white, the red 16 and red 14 pairs in both orders, a palette with duplicate colors so that indexes have gaps, and an empty one. The red 14 pair with the higher index on black matters most, because it fails if the tie rule is wrong.

@@ -15,6 +15,12 @@
 
 // The caches of a processor serve a table of this size fast enough.
 constexpr size_t kCachedAnswers = size_t{1} << 22;
+
+// The block of answers that all cells share whose only answer is `index`. These blocks come first
+// in the table, after block 0, whose number stands for a cell that is not computed yet.
+constexpr uint32_t SharedBlock(uint8_t index) {
+  return uint32_t{1} + index;
+}
 
 constexpr int Square(int value) {
   return value * value;
@@ -50,12 +56,43 @@
   }
 }
 
+// By how much `other` is farther than `entry` on one axis, in squared distance, at the end of the
+// cube where that is least; negative if `other` is nearer there. The difference is linear in the
+// channel, so no point between the ends has a smaller one.
+int LeastLead(int entry, int other, int low, int side) {
+  const int end = entry > other ? low : low + side - 1;
+  return Square(end - other) - Square(end - entry);
+}
+
+// Tells whether `entry` is preferred to `other` for all colors of a cube. True for the same entry.
+bool BeatsEverywhere(const Candidate& entry, const Candidate& other, int blue, int green, int red,
+                     int side) {
+  const int lead = LeastLead(entry.red, other.red, red, side) +
+                   LeastLead(entry.green, other.green, green, side) +
+                   LeastLead(entry.blue, other.blue, blue, side);
+  return lead > 0 || (lead == 0 && entry.index <= other.index);
+}
+
+// The entry that is the answer for all colors of a cube; null if they have different answers.
+// `from` is not empty, is sorted by index and has all entries that can be nearest to a color.
+const Candidate* SoleAnswer(std::span<const Candidate> from, int blue, int green, int red,
+                            int side) {
+  // Only the answer for the first color can be the answer for all.
+  const auto distance = [&](const Candidate& entry) {
+    return Square(entry.red - red) + Square(entry.green - green) + Square(entry.blue - blue);
+  };
+  const Candidate& first = *std::ranges::min_element(from, {}, distance);
+  const auto isBeaten = [&](const Candidate& other) {
+    return BeatsEverywhere(first, other, blue, green, red, side);
+  };
+  return std::ranges::all_of(from, isBeaten) ? &first : nullptr;
+}
+
 }  // namespace
 
 NearestColor::NearestColor(std::span<const tagPALETTEENTRY> entries)
     : groups_(kGroupsASide * kGroupsASide * kGroupsASide),
-      blocks_(32 * 32 * 32),
-      answers_(kernels::kCellColors) {
+      blocks_(32 * 32 * 32) {
   answers_.reserve(kUsualAnswers);
   for (size_t i = 0; i < std::min<size_t>(entries.size(), 256); ++i) {
     const auto sameColor = [&](const Candidate& entry) {
@@ -67,6 +104,13 @@
         {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, static_cast<uint8_t>(i)});
   }
   if (entries_.empty()) entries_.push_back({});
+
+  // Block 0 and the shared blocks; the last entry has the highest index.
+  answers_.resize((size_t{SharedBlock(entries_.back().index)} + 1) * kernels::kCellColors);
+  for (const Candidate& entry : entries_) {
+    std::fill_n(answers_.data() + size_t{SharedBlock(entry.index)} * kernels::kCellColors,
+                kernels::kCellColors, entry.index);
+  }
 }
 
 void NearestColor::OfRow(const RGBArec* pixels, size_t count, uint8_t* indexes) {
@@ -117,6 +161,9 @@
   inReach_.clear();
   Append({candidates_.data() + group.first, group.count}, blue, green, red, kernels::kCellSide,
          inReach_);
+  if (const Candidate* sole = SoleAnswer(inReach_, blue, green, red, kernels::kCellSide)) {
+    return SharedBlock(sole->index);
+  }
   const size_t place = answers_.size();
   answers_.resize(place + kernels::kCellColors);
   kernels::AnswerCell(inReach_.data(), inReach_.size(), blue, green, red, answers_.data() + place);
@@ -129,8 +176,16 @@
   Group& group = groups_[number];
   if (group.count == 0) {
     group.first = static_cast<uint32_t>(candidates_.size());
-    Append(entries_, blue & -kGroupSide, green & -kGroupSide, red & -kGroupSide, kGroupSide,
-           candidates_);
+    const int lowBlue = blue & -kGroupSide;
+    const int lowGreen = green & -kGroupSide;
+    const int lowRed = red & -kGroupSide;
+    Append(entries_, lowBlue, lowGreen, lowRed, kGroupSide, candidates_);
+    const auto found = std::span<const Candidate>(candidates_).subspan(group.first);
+    if (const Candidate* sole = SoleAnswer(found, lowBlue, lowGreen, lowRed, kGroupSide)) {
+      // The cells of this group need no other candidate.
+      candidates_[group.first] = *sole;
+      candidates_.resize(size_t{group.first} + 1);
+    }
     group.count = static_cast<uint32_t>(candidates_.size()) - group.first;
   }
   return group;
